When an end-to-end test that drives ssh goes wrong, the test output often does not say why. A failed temporary folder, key generation or pseudo-terminal start gives a bare "failed". A send that ssh cuts short ends silently. An ssh that exits badly, dies from a signal or never exits leaves the test with just a number, while the text ssh printed goes unreported. Please make these failures explain themselves, with the system's reason, how the process ended and what ssh had shown. Which tests pass, and what the calls return, must stay the same.

This support code puts a test in the place of a person typing into ssh, so when something breaks, its messages are often the only evidence there is. At the moment it discards most of that evidence. The system's reason is in errno, the way a process ended is in its wait status, and ssh's own explanation is in data_, but little of this reaches the person who reads the test output.

The setup failures are the plainest case. When mkdtemp returns nullptr, the exception says "mkdtemp failed", and a negative pid_ from forkpty gives "forkpty failed". A full disk, a read-only /tmp and a machine that has run out of pseudo-terminals call for quite different remedies, and errno tells them apart at that very moment. I want both exceptions to keep their present wording as a prefix and to add the strerror text after it.

One detail matters there: errno has to be read before anything else can overwrite it. Building a std::string from the message may allocate memory, so the small helper errno_error takes a const char* and copies errno on its first line. Both throw sites can then stay one line long, and neither has to think about evaluation order.

Key generation loses more. The command sends both output streams to /dev/null, and any nonzero result from std::system becomes "ssh-keygen failed". If ssh-keygen is not installed, the shell returns 127, and today that number is dropped along with the shell's complaint. With the change, the output goes to keygen.log in the home folder, and the exception reads "ssh-keygen failed: it ended with status 127", followed by the output that was collected.

I considered popen for this, since it needs no file. It would need a read loop and a pclose, though, while a redirection keeps the command almost as it is, and the home folder is already a private temporary place. On success the log is deleted again, so the folder ssh uses as HOME holds no extra file afterwards. std::system can also return -1, which means that the shell could not be started or waited for; that is an errno failure and not a wait status, so it takes the errno_error path.

In send, the timeout is the one failure that is reported now, with the count of bytes taken after 30 seconds. It does not say what ssh was showing at the time, which is probably what explains the stall, so the unread text belongs in that message as well. The other two ways to stop early say nothing at all: a failed write returns silently, and the loop also ends silently once eof_ is set. If a test sends 10000 bytes and the terminal closes after 4096, send returns today exactly as if everything had been delivered.

Turning those two silent cases into ADD_FAILURE is tempting, but I think it is wrong here. The tests deliberately cover logins that are refused and sessions that ssh gives up on, and a line sent to an ssh that has just ended may be perfectly normal there. So these cases become notes on stderr, which cannot change a test's verdict. The note gives the two byte counts but never the bytes themselves, because what a test types may be a password, and the counts are enough to show where delivery stopped.

The wait for ssh to end matters most. Tests compare the result of wait_exit with 0, with 255 for a refused key, or only check that it is not 0. When a comparison with 0 fails, gtest prints the number, yet the sentence in which ssh explains itself sits in data_, and wait_exit never shows it. I want any end other than a clean status 0 to produce a note with the exact outcome and the unread text.

Two inputs show the difference. If ssh prints "Permission denied (publickey)." and exits with 255, the caller gets 255 today and nothing is printed; afterwards it still gets 255, and stderr carries "ssh ended with status 255" with that sentence after it. If ssh crashes with signal 11, the present line also yields 255, so a test that expects a refusal passes on a crash without a hint. The return value remains 255, but the note says that ssh was ended by signal 11.

There is a small race to allow for. The loop reads first and calls waitpid afterwards, so ssh can print its last error and exit between the two calls, and that text would be missing from the note. Before writing the note, I therefore call read_some with a zero wait until data_ stops growing. This only moves bytes into the buffer sooner than a later expect or drain would have done, and nothing is taken out of data_, so a test that looks for the message after wait_exit still finds it.

The -1 result has two meanings that the note must not mix up. Usually the deadline has passed with ssh still alive, and the note gives the deadline in milliseconds and the unread text. But if a test calls wait_exit a second time, the child has already been collected, waitpid can no longer return pid_, and the loop runs to the deadline as well. Claiming then that ssh had not ended would mislead the reader, so a status_ of 0 or more selects a different note, which gives the status that was collected earlier.

The terminal text needs care before it goes into a log. It can contain carriage returns and escape sequences, and a raw escape sequence could recolour or clear the terminal of whoever reads the output. The helper quoted_tail writes control bytes other than the newline as \xNN, so a line that ends in a carriage return and a newline shows \x0d before the line break. It also keeps only the end of long text: for 5000 bytes it says "last 2000 of 5000 bytes" and quotes those. The end is the right part to keep, because a program's final complaint comes last.

When there is no text, the message says so explicitly, as in "; no unread text". That is information too, since an ssh that hangs without printing anything suggests a connection problem and not an unanswered prompt. The same helper serves the output of ssh-keygen, which keeps the messages alike.

For checking, the return values are what to pin down first: 0 for a clean exit, the exit status otherwise, 255 for a signal, and -1 on the deadline. Beyond that, a test could run ssh against a port where nothing listens, capture stderr around wait_exit, and look for both "ended with status 255" and ssh's own connection error. A second check worth having is that the same error can still be taken with expect afterwards, because that is what the extra reading could most easily have disturbed.

@@ -18,8 +18,10 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -28,11 +30,57 @@
 namespace e2e {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// A note goes to stderr and never fails the test: some tests want ssh refused or cut off.
+void note(const std::string& text) { std::cerr << "ssh client: " << text << '\n'; }
+
+// The exception for a failed system call. errno is copied before anything here can change it.
+std::runtime_error errno_error(const char* what) {
+  const int error = errno;
+  return std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
+
+// How a child ended, from the status that waitpid or system gave.
+std::string describe_status(int status) {
+  if (WIFEXITED(status)) return "ended with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "ended with the unknown wait status " + std::to_string(status);
+}
+
+// The end of a program's output, to close a message with. Control bytes other than the newline
+// are written as \xNN, so that an escape sequence cannot act on the reader's terminal.
+std::string quoted_tail(const std::string& label, const std::string& text) {
+  constexpr std::size_t most = 2000;
+  constexpr char digits[] = "0123456789abcdef";
+  if (text.empty()) return "; no " + label;
+  const std::size_t from = text.size() > most ? text.size() - most : 0;
+  std::ostringstream out;
+  out << "; " << label;
+  if (from > 0) out << " (last " << most << " of " << text.size() << " bytes)";
+  out << ": \"";
+  for (std::size_t i = from; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if ((c < 0x20 && c != '\n') || c == 0x7f) {
+      out << "\\x" << digits[c >> 4] << digits[c & 0x0f];
+    } else {
+      out << text[i];
+    }
+  }
+  out << '"';
+  return out.str();
+}
+
+}  // namespace
 
 SshHome::SshHome() {
   // mkdtemp writes the chosen name over the X's, so the pattern must be a writable array.
   char pattern[] = "/tmp/torva-ssh-home-XXXXXX";
-  if (mkdtemp(pattern) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(pattern) == nullptr) throw errno_error("mkdtemp failed");
   dir_ = pattern;
 }
 
@@ -46,8 +94,21 @@
   // The private key's presence decides: later calls reuse the pair, so the public line and the
   // login belong together.
   if (!std::filesystem::exists(path)) {
-    const std::string command = "ssh-keygen -q -t ed25519 -N '' -C tester -f " + path + " >/dev/null 2>&1";
-    if (std::system(command.c_str()) != 0) throw std::runtime_error("ssh-keygen failed");
+    // The output is kept in a file until the outcome is known, for the message of a failure.
+    const std::string log_path = dir_ + "/keygen.log";
+    const std::string command =
+        "ssh-keygen -q -t ed25519 -N '' -C tester -f " + path + " >" + log_path + " 2>&1";
+    const int status = std::system(command.c_str());
+    if (status == -1) throw errno_error("ssh-keygen failed");
+    if (status != 0) {
+      std::ifstream log(log_path);
+      std::ostringstream output;
+      output << log.rdbuf();
+      throw std::runtime_error("ssh-keygen failed: it " + describe_status(status) +
+                               quoted_tail("output", output.str()));
+    }
+    std::error_code ec;
+    std::filesystem::remove(log_path, ec);
   }
   return path;
 }
@@ -85,7 +146,7 @@
   ws.ws_col = static_cast<unsigned short>(o.width);
   ws.ws_row = static_cast<unsigned short>(o.height);
   pid_ = forkpty(&master_, nullptr, nullptr, &ws);
-  if (pid_ < 0) throw std::runtime_error("forkpty failed");
+  if (pid_ < 0) throw errno_error("forkpty failed");
   // Non-blocking, so that a write larger than the room left takes what fits and the test
   // goes on reading what ssh writes meanwhile.
   if (pid_ > 0) fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
@@ -114,7 +175,8 @@
   const auto until = Clock::now() + std::chrono::seconds(30);
   while (at < bytes.size() && !eof_) {
     if (Clock::now() > until) {
-      ADD_FAILURE() << "ssh took only " << at << " of " << bytes.size() << " bytes in time";
+      ADD_FAILURE() << "ssh took only " << at << " of " << bytes.size() << " bytes in time"
+                    << quoted_tail("unread text", data_);
       return;
     }
     pollfd p{master_, POLLOUT | POLLIN, 0};
@@ -123,8 +185,18 @@
     if (!(p.revents & POLLOUT)) continue;
     const ssize_t n = write(master_, bytes.data() + at, std::min<std::size_t>(bytes.size() - at, 4096));
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-    if (n <= 0) return;
+    if (n <= 0) {
+      const std::string why = n < 0 ? std::strerror(errno) : "nothing was written";
+      note("writing to ssh failed after " + std::to_string(at) + " of " + std::to_string(bytes.size()) +
+           " bytes: " + why + quoted_tail("unread text", data_));
+      return;
+    }
     at += static_cast<std::size_t>(n);
+  }
+  // Only the counts are told, since the bytes may be a password.
+  if (at < bytes.size()) {
+    note("the terminal closed after ssh took " + std::to_string(at) + " of " +
+         std::to_string(bytes.size()) + " bytes" + quoted_tail("unread text", data_));
   }
 }
 
@@ -161,9 +233,25 @@
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 255;
+      if (status != 0) {
+        // ssh may have written its last message after the read above.
+        std::size_t had = 0;
+        do {
+          had = data_.size();
+          read_some(std::chrono::milliseconds(0));
+        } while (data_.size() > had);
+        note("ssh " + describe_status(status) + quoted_tail("unread text", data_));
+      }
       return status_;
     }
   }
+  if (status_ >= 0) {
+    // A second call: the child is gone, and waitpid can no longer find it.
+    note("ssh was waited for again, but had already ended with status " + std::to_string(status_));
+  } else {
+    note("ssh was not seen to end within " + std::to_string(deadline.count()) + " ms" +
+         quoted_tail("unread text", data_));
+  }
   return -1;
 }
 
